On both tabs of the guide consultation, the user can mark several rows, but nothing in the footer tells how many rows are marked or what they are worth. Someone choosing a few guides to print or delete has to count the highlighted rows and add up their values by hand.

Each tab's footer should show the number of marked rows and the sum of their values. Both figures should stay current as rows are marked and unmarked, including through the "select all" boxes, and go back to zero when the grid is emptied. The existing total labels should stay as they are.

Each footer is a QHBoxLayout with two widgets: the "select all" checkbox, and a right-aligned total label that takes the remaining width. On the guide tab these are allGuides_ and total_, and on the worker tab they are allWorkers_ and workerTotal_. Neither widget says anything about a partial selection. The total labels are filled elsewhere and probably cover the whole list. The need matters most on the guide tab, because printing and deletion there act on the marked guides, and the user has no figure to check before starting either.

I want a separate label and not a longer text in total_. The existing labels have object names, so tests or users may depend on their exact wording. A grid may also have a row selected as soon as it is filled, which would change that wording straight away. A new label between the checkbox and the total leaves the old texts alone, and the stretch factor of 1 on the total keeps it against the right edge.

Both tabs need the same behaviour, so I put it in one file-local function, MarkedLabel, beside the other grid helpers. It takes the grid, a caption, the value column and an object name, and it returns a label that refreshes itself. The captions differ only in gender, "Marcadas: " for guides and "Marcados: " for workers. Because the refresh is a lambda that captures the grid and the label, the dialog class needs no new member or slot, and its declaration stays as it is.

The sum comes from the grid model. DataGrid names rows by their position in the model whatever order it shows them in, so the rows that Marked returns can index Model() directly, even after the user sorts by a column. GridModel documents kSortRole as giving a double for the number kinds, so an amount cell is read as a number and its text is not parsed again in this file. I prefer this to reading guides_ and workers_, because the same function then serves both tabs and does not depend on when those vectors are refilled relative to the grid. The cost is that the sum is built from the amounts as the grid shows them, so a total stored with more decimals would be added in its displayed form. For a figure placed under that column, I find this the natural reading.

Listening to selectionChanged alone is not enough. When a model is reset, QItemSelectionModel drops its selection without emitting that signal. If the grid is emptied by a reset and no row follows, the label would keep the figures of guides that are gone. I therefore connect modelReset of the view's model to the same refresh. The function also runs the refresh once at creation, so the label has its zero text before any guide is loaded.

The context object of both connections is the grid. The lambda uses the grid, and the selection model and the view's model probably belong to it. With the grid as context, Qt disconnects the lambda when the grid is destroyed, so a late signal cannot call into a half-destroyed grid.

Take three guides worth 100,00, 50,00 and 25,50, with the first and the third marked. Today the footer has no place for a marked count or sum, so the user has to work out 125,50 by hand. With the new label it reads "Marcadas: 2    Valor: 125,50". If the user then ticks "&Selecionar Todas", the grid selects every row and the label reads "Marcadas: 3    Valor: 175,50". Clearing the box brings it back to "Marcadas: 0    Valor: 0,00".

A test should find lblGuiasMarcadas and check its text with no row, some rows and all rows selected, and again after sorting by another column, since that is where a mix-up of row positions would show. It should also switch to a view without guides and expect the zero text, which pins the reset case. A shorter check on lblTrabalhadoresMarcados is enough for the worker tab, because both labels share the same function.

@@ -5,8 +5,9 @@
  * and refills the employer grid. The worker tab loads only when the user moves to it with exactly
  * one guide marked, through ShowWorkers, and the result is cached by the guide's typed line in
  * workersOf_. The switching_ flag stops combo box and tab signals from re-entering SetView or
- * ShowWorkers while the code changes those widgets itself. TfrmFiltroGuia picks the view and opens
- * the consultation.
+ * ShowWorkers while the code changes those widgets itself. Each tab's footer also has a label with
+ * the count and value of the marked rows; MarkedLabel builds it, and it follows the grid's
+ * selection by itself. TfrmFiltroGuia picks the view and opens the consultation.
  */
 #include "ui/uConsultaGuiasTotal.h"
 
@@ -100,6 +101,29 @@
         grid.selectAll();
     else
         grid.clearSelection();
+}
+
+// A footer label with the number of marked rows of a grid and the sum of their amounts, e.g.
+// "Marcadas: 2    Valor: 125,50". It refreshes itself whenever the marking changes.
+QLabel* MarkedLabel(DataGrid& grid, const QString& caption, int valueColumn, const QString& objectName)
+{
+    auto* label = new QLabel(grid.parentWidget());
+    label->setObjectName(objectName);
+    const auto refresh = [&grid, label, caption, valueColumn] {
+        const QList<int> marked = Marked(grid);
+        double sum = 0;
+        // The sort role gives an amount cell as a number, so its text is not parsed here.
+        for (int row : marked)
+            sum += grid.Model().index(row, valueColumn).data(GridModel::kSortRole).toDouble();
+        label->setText(caption + QString::number(marked.size()) + QStringLiteral("    Valor: ") +
+                       FormatAmount(sum));
+    };
+    // A model reset drops the selection without selectionChanged, so it needs its own connection.
+    // The grid is the context: the lambda is disconnected when the grid goes away.
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, &grid, refresh);
+    QObject::connect(grid.model(), &QAbstractItemModel::modelReset, &grid, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -151,6 +175,9 @@
     total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* guideFoot = new QHBoxLayout;
     guideFoot->addWidget(allGuides_);
+    guideFoot->addSpacing(12);
+    guideFoot->addWidget(MarkedLabel(*guideGrid_, QStringLiteral("Marcadas: "), kValue,
+                                     QStringLiteral("lblGuiasMarcadas")));
     guideFoot->addWidget(total_, 1);
     auto* guideLayout = new QVBoxLayout(guidePage);
     guideLayout->addWidget(guideGrid_);
@@ -179,6 +206,9 @@
     workerTotal_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* workerFoot = new QHBoxLayout;
     workerFoot->addWidget(allWorkers_);
+    workerFoot->addSpacing(12);
+    workerFoot->addWidget(MarkedLabel(*workerGrid_, QStringLiteral("Marcados: "), kWorkerValue,
+                                      QStringLiteral("lblTrabalhadoresMarcados")));
     workerFoot->addWidget(workerTotal_, 1);
     auto* workerLayout = new QVBoxLayout(workerPage);
     workerLayout->addLayout(head);
